Appending to a long SimString can fail although the resulting text is within the length limit. The spare room reserved for later appends can itself exceed the limit and raise "SimString: too long", or it can be more memory than is available. An append whose result fits should not fail because of spare room. Texts that are really too long must still be refused, with the same error.

When operator+= has to allocate, it takes the larger of n, the length after the append, and one and a half times the current room. It then passes that result to CheckedSize, which throws std::length_error for anything from UINT32_MAX upwards. That check is right for a text length but wrong for a capacity. The half on top is only a convenience for later appends, yet it is held to the limit as if the caller had asked for that many characters. The allocation after it has the same flaw: it requests the grown size and nothing smaller, so std::bad_alloc can come from the spare part alone.

Take an owned string with count and room both at 3000000000, and append one character. The new length n is 3000000001, which is allowed. The present lines compute grown as 4500000000, and CheckedSize throws "SimString: too long". With the growth capped, newRoom becomes 4294967294, the largest length that CheckedSize accepts, and the append goes through if the memory is there. The failure begins at a room of 2863311530, where room plus its half is exactly UINT32_MAX. For small strings nothing moves: a room of 10 and an n of 11 give 15 both before and after.

I cap the growth instead of dropping it near the limit. Falling back to exactly n there would also avoid the exception, but each further small append would then copy gigabytes again. Since the cap and the length check must agree, I give the limit a name, MaxSize, and use it in both. CheckedSize still rejects the same values with the same message, because n > UINT32_MAX - 1 is the same condition as n >= UINT32_MAX. GrownRoom needs no check of its own: its result is at least n, and n has to be a checked length already.

For memory, I try the grown size with std::nothrow and, if that returns null, allocate exactly n characters plus the terminator with the ordinary new. If even that fails, std::bad_alloc still reaches the caller, and the string is untouched because the old buffer is still in place at that point. The fallback must also set newRoom back to n, since newRoom has to describe the buffer that was really obtained. Otherwise a later append could take the spare room as present and write past the end. The copying that follows depends only on count, s and n, so it is right for either buffer size.

The length case needs several gigabytes, so it probably does not belong in the ordinary test run. The fallback is cheaper to pin down: a test program can replace the nothrow operator new[] with one that returns null above a chosen size, then append across that size and compare the text. It should append once more afterwards, to show that the recorded room matches the smaller buffer. Ordinary item-by-item appends should keep giving the same text.

@@ -4,13 +4,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace {
 
+// The longest text: its buffer, with the null after it, still counts in 32 bits.
+constexpr size_t MaxSize = UINT32_MAX - 1;
+
 uint32_t CheckedSize(size_t n) {
-    if (n >= UINT32_MAX) throw std::length_error("SimString: too long");
+    if (n > MaxSize) throw std::length_error("SimString: too long");
     return uint32_t(n);
+}
+
+// The room to ask for when `room` is too small for `n` characters (a checked
+// size). It grows by half again, as texts are built item by item, but stops at
+// the longest text: room to spare is no reason to refuse a text that fits.
+uint32_t GrownRoom(uint32_t room, uint32_t n) {
+    size_t grown = std::min<size_t>(size_t(room) + room / 2, MaxSize);
+    return std::max<uint32_t>(n, uint32_t(grown));
 }
 
 } // namespace
@@ -79,10 +91,12 @@
         count = n;
         return *this;
     }
-    // Room grows by half again, as texts are built item by item.
-    size_t grown = std::max<size_t>(n, size_t(room) + room / 2);
-    uint32_t newRoom = CheckedSize(grown);
-    char* buffer = new char[size_t(newRoom) + 1];
+    uint32_t newRoom = GrownRoom(room, n);
+    char* buffer = new (std::nothrow) char[size_t(newRoom) + 1];
+    if (!buffer) { // no memory for room to spare: just what the text needs
+        newRoom = n;
+        buffer = new char[size_t(newRoom) + 1];
+    }
     if (count) std::memcpy(buffer, ptr, count);
     std::memcpy(buffer + count, s.data(), s.size());
     buffer[n] = '\0';
